The connection tests check the diagnostics of a failed statement or a failed open, but they do not check what the failure leaves behind. A refused statement could mark the connection as lost, or a rollback could leave it unusable, and these tests would not notice. Please cover that a refused statement, inside or outside a transaction, leaves its connection and a neighbouring one working, and that a failed open does not spoil the environment. Also widen the list of SQL states: class 08 as a whole means a lost link, while lookalikes and the time-out state do not.

The failing-statement test looks closely at the OdbcError it catches: the records, the native code where one is expected, and the message text. After that it counts the rows of the table, which shows that the data is unharmed. Neither check asks whether the connection still considers itself connected. A connection that wrongly marks itself lost after a duplicate key could still answer that count, and the test would pass.

This matters because the Connection class separates a refused statement from a vanished server. Its contract says that isLost becomes true when a call fails with a state that OdbcError::meansConnectionLost recognises, or when the driver reports the link dead, and that lostSqlState then names that failure. A false positive would probably make the program give up a healthy connection, and an open transaction with it, over an ordinary key violation.

The table of SQL states has a related weakness. The comment above it says that only 57P01, 57P02, 57P03, 08S01 and 08003 count as a lost link, whereas OdbcError promises the whole of class 08. As it stands, the comment describes a narrower rule than the one the code is meant to follow. Anyone who trusts the comment could reduce the check to five literal strings, and the test would agree.

Take the state 08006 as an example. It is not among the present cases, so an implementation that returns false for it passes unnoticed. With {"08006", true} in the table, the same implementation fails and the state is printed. In the other direction, HY008 contains the characters 08 but does not belong to class 08. An implementation that searches for 08 anywhere in the state passes today, and it fails once {"HY008", false} and {"22008", false} are there.

The time-out state needs its own case. TimedOutSqlState is HYT00, and a call that ends with it does leave the connection lost, but by another route than the SQLSTATE rule. The contract of meansConnectionLost names class 08 and the three 57P states and nothing else, so the expected answer for HYT00 is false. I use the constant instead of the literal, so that the case follows the name the program uses, and I say in the comment why false is right, because it looks surprising at first.

For live connections I want one definition of usable and not a different handful of checks in each test. A small function, expectUsable, requires that the connection is open, is not lost, has no lost state recorded and is outside any transaction. It then opens a result set on SELECT 1 and compares the value with "1". The query matters, because flags alone could claim health for a link that no longer answers. When lostSqlState is not empty, the state is printed.

I could have put only EXPECT_FALSE(connection.isLost()) in the catch block of the failing-statement test. That would catch a wrong flag, but not a connection that stops answering after the first failure and is only noticed at a later case under a misleading trace. Calling the function inside the catch block ties the finding to the statement that has just failed, because the SCOPED_TRACE for execute or openResultSet is still active. The error itself is also asked whether it means a lost link, which separates a wrong classification from a wrong connection state.

The function also belongs in the test that opens a connection and reads its driver name. If a driver reported a fresh connection as dead, every later check would fail for a reason unrelated to statement failures. Having the same expectation hold directly after connect gives a baseline, and a reader can then tell a bad start from damage done by a failure. The existing isOpen check stays where it is.

Transactions need their own test, since the function demands that no transaction is open and so cannot be called between the failure and the rollback. PostgreSQL may also refuse further statements in a transaction that has already failed, so a SELECT 1 at that point would be a bad check. There I only ask for the state: inTransaction is still true, isLost is false and lostSqlState is empty. The query comes after the rollback.

The table in that test starts with the single code A001. Each round begins a transaction, inserts B002, and then tries A001 again, which must raise OdbcError. After the rollback the count must be "1", because B002 has gone with the transaction. The first round sends the duplicate as a literal and the second sends it as a bound value, since the driver may handle the two differently. The second round also checks the first: code is the primary key, so a surviving B002 would make its insert fail.

After both rounds, one more insert of B002 runs without a transaction and must report 1 changed row. A second connection then counts the rows and must find "2". Reading through a second connection is deliberate, because the first one would see its own uncommitted row and could not reveal that autocommit had stayed off. Connection promises that rollback turns autocommit on again, and this is the point where a failed statement could plausibly disturb that.

Two connections side by side deserve a shorter test. One selects from a table that does not exist and raises OdbcError, and both connections must then be usable. After that the failing connection is closed and the neighbour must still answer. This guards against loss being recorded somewhere shared, and against a disconnect that reaches further than its own connection. The query needs no table, so the test creates none.

A failed open raises the same question one level up. After the attempt on the nonexistent database, I open the proper connect string on the same Environment and require a usable connection. I call Connection::open with environment() and this->connectString() explicitly, because the local variable connectString holds the altered string and the point is to reuse the very environment that saw the failure. For the unknown data source, the IM002 error must not count as a lost link either, since there never was one.

Everything here follows from what the classes promise, so the program itself needs no change. I leave out isLost on a closed connection, because that is a matter of refusing work after close and not of what a failure leaves behind. I also do not provoke a real loss by ending a server session: the moment at which psqlODBC notices it varies, and a test that depends on it would probably be unsteady. The state table covers that classification without a server.

@@ -13,11 +13,23 @@
 
 using ConnectionTest = OdbcTest;
 
+// What a failure short of a lost link must leave behind: a connection that is open, not lost, outside any
+// transaction, and still able to bring an answer.
+void expectUsable(Connection& connection) {
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_FALSE(connection.isLost());
+  EXPECT_TRUE(connection.lostSqlState().empty()) << connection.lostSqlState();
+  EXPECT_FALSE(connection.inTransaction());
+  ResultSet answer = connection.openResultSet("SELECT 1");
+  EXPECT_EQ(answer.value(0), "1");
+}
+
 // The driver name must contain "sqlite" on SQLite and "psqlodbc" on PostgreSQL; the name is
 // streamed on failure to show what was found.
 TEST_P(ConnectionTest, OpensAndNamesItsDriver) {
   Connection connection = connect();
   EXPECT_TRUE(connection.isOpen());
+  expectUsable(connection);
   const std::string driver = connection.driverName();
   EXPECT_NE(driver.find(GetParam() == Engine::Sqlite ? "sqlite" : "psqlodbc"), std::string::npos) << driver;
   connection.close();
@@ -104,6 +116,9 @@
     ASSERT_FALSE(error.records().empty());
     EXPECT_FALSE(error.sqlState().empty());
   }
+  // The failed attempt costs only itself: the same environment still opens the database that is there.
+  Connection next = Connection::open(environment(), this->connectString());
+  expectUsable(next);
 }
 
 // One failing statement: a label for the trace, its SQL, and a pointer to the EngineTraits member
@@ -152,6 +167,9 @@
         if (expected.nativeCode) {
           EXPECT_EQ(error.nativeCode(), *expected.nativeCode) << error.what();
         }
+        // The statement was refused, the link is sound: neither the error nor the connection may say otherwise.
+        EXPECT_FALSE(error.meansConnectionLost()) << error.what();
+        expectUsable(connection);
         // Every record needs a five-character state and a message that appears in what().
         for (const DiagnosticRecord& record : error.records()) {
           EXPECT_EQ(record.sqlState.size(), 5u);
@@ -165,6 +183,53 @@
   ResultSet rows = connection.openResultSet("SELECT COUNT(*) FROM " + table);
   // Only the row inserted before the loop is left, so the refused duplicate insert added nothing.
   EXPECT_EQ(rows.value(0), "1");
+}
+
+// A duplicate key inside a transaction, once as a literal and once as a bound value: the transaction
+// stays open until the rollback, which undoes its first insert, and the connection works on.
+TEST_P(ConnectionTest, AFailureInATransactionCostsTheTransactionNotTheConnection) {
+  Connection connection = connect();
+  const std::string table = uniqueTable("undone");
+  connection.execute("CREATE TABLE " + table + " (code VARCHAR(12) PRIMARY KEY)");
+  connection.execute("INSERT INTO " + table + " VALUES ('A001')");
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound value" : "literal");
+    connection.beginTransaction();
+    // In the second round this also shows that the first round's row is gone: code is the primary key.
+    EXPECT_EQ(connection.execute("INSERT INTO " + table + " VALUES ('B002')"), 1);
+    if (bound) {
+      EXPECT_THROW(connection.execute("INSERT INTO " + table + " VALUES (?)", {std::string("A001")}), OdbcError);
+    } else {
+      EXPECT_THROW(connection.execute("INSERT INTO " + table + " VALUES ('A001')"), OdbcError);
+    }
+    // No query here: PostgreSQL may refuse every statement until the rollback.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_TRUE(connection.lostSqlState().empty()) << connection.lostSqlState();
+
+    connection.rollback();
+    expectUsable(connection);
+    ResultSet rows = connection.openResultSet("SELECT COUNT(*) FROM " + table);
+    EXPECT_EQ(rows.value(0), "1");
+  }
+  // Autocommit is on again: another connection sees the next insert without a commit.
+  EXPECT_EQ(connection.execute("INSERT INTO " + table + " VALUES ('B002')"), 1);
+  Connection reader = connect();
+  ResultSet rows = reader.openResultSet("SELECT COUNT(*) FROM " + table);
+  EXPECT_EQ(rows.value(0), "2");
+}
+
+// Of two connections side by side, neither a failure on the one nor closing it touches the other.
+TEST_P(ConnectionTest, AFailureOnOneConnectionLeavesItsNeighbourUsable) {
+  Connection failing = connect();
+  Connection neighbour = connect();
+  EXPECT_THROW(failing.execute("SELECT code FROM mnt4820_no_such_table"), OdbcError);
+  expectUsable(failing);
+  expectUsable(neighbour);
+
+  failing.close();
+  EXPECT_FALSE(failing.isOpen());
+  expectUsable(neighbour);
 }
 
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(ConnectionTest);
@@ -179,6 +244,7 @@
   } catch (const OdbcError& error) {
     EXPECT_EQ(error.functionName(), "SQLDriverConnect");
     EXPECT_EQ(error.sqlState(), "IM002") << error.what();  // data source not found
+    EXPECT_FALSE(error.meansConnectionLost());  // there was no link to lose
     EXPECT_NE(std::string(error.what()).find("IM002"), std::string::npos);
   }
 }
@@ -219,12 +285,18 @@
   EXPECT_EQ(bare.nativeCode(), 0);
 }
 
-// Only the 57P01, 57P02 and 57P03 states and 08S01 and 08003 count as a lost link.
+// Only the 57P01, 57P02 and 57P03 states and those of class 08 count as a lost link.
 TEST(OdbcErrorTest, OnlyALostLinkToTheServerMeansTheConnectionIsLost) {
-  // psqlODBC after a restart, the driver manager on a dropped link; a cancelled query, SQLite's errors, a key.
+  // psqlODBC after a restart, the driver manager on a dropped link, more of class 08; then a cancelled query
+  // and its class, SQLite's errors, a key, a missing table, an unknown data source, and two states with "08"
+  // in another place than the class. A time-out loses the connection too, but not by what its state says.
   const std::pair<std::string, bool> cases[] = {{"57P01", true},  {"57P02", true},  {"57P03", true},
-                                                {"08S01", true},  {"08003", true},  {"57014", false},
-                                                {"HY000", false}, {"23505", false}, {"", false}};
+                                                {"08S01", true},  {"08003", true},  {"08001", true},
+                                                {"08004", true},  {"08006", true},  {"08007", true},
+                                                {"57014", false}, {"57000", false}, {"HY000", false},
+                                                {"23505", false}, {"42P01", false}, {"IM002", false},
+                                                {"HY008", false}, {"22008", false}, {TimedOutSqlState, false},
+                                                {"", false}};
   for (const auto& [state, lost] : cases) {
     // Every case has native code 35 and an empty message, so the state alone decides the answer.
     EXPECT_EQ(OdbcError("SQLExecDirect", {{state, 35, ""}}).meansConnectionLost(), lost) << state;
